When an import row's MAC belongs to a node that another object holds, the user is asked what to do. The answer is then carried out on the node and holder read before the question. The model's thread stays free while the question stands, so by then the node may be released, held by another object or gone. The import can then delete an object that no longer holds the node, or count a closed association that did not exist. Carry out a "take" answer on what the model holds when the answer arrives. Delete the old holder only if it still holds the node. Results stay the same when nothing changed meanwhile.

A row whose node has another holder is handled in two steps. settleAssociation returns false when held.owner is set, applyRow ends with RowEnd::Ask, and answerAssociation later puts the question and carries out the answer. Between the two steps, held carries the node, the object's own previous node and the owner.

The weakness is in how answerAssociation uses held. It copies held.node and held.owner into locals before it calls askAssociation, and both "take" cases work on those copies inside onModelThread. The visit to the model's thread is therefore a new one, but the facts it acts on come from the visit before the question.

That gap can be long, because a person has to answer. I know that the question is put from the job's thread precisely so that the GUI thread is free to show it, and that the model takes live server data and removes confirmed deletions on that same GUI thread. Nothing in these lines stops such work from touching the node or its holder in the meantime. How often it really happens I can only guess, but the code has no protection when it does.

Take a row named "Tag 3" with the MAC AABBCCDDEEFF, whose node is held by "Tag 1" while "Tag 3" has no node. Suppose the node is released while the question stands, and the user then answers AnswerTakeAndDelete. Today the visit sets deleted to "Tag 1", removes it, and raises m_associationsOpened, m_associationsClosed and m_deleted by one each. An object is deleted although it no longer holds anything, and an association is counted as closed that was already closed. If "Tag 1" had been destroyed instead, the dynamic_cast on owner would read freed memory.

With the new lines the same answer finds the node again by the row's MAC and sees that it has no parent. The block that releases the holder is skipped, so m_associationsClosed and m_deleted stay as they are, "Tag 1" remains, and only m_associationsOpened rises by one. The debug line then gets " [association opened] (user choice: delete old item)", which is what happened.

The ordinary case must not move at all. Say "Tag 1" still holds the node, "Tag 3" has a node of its own, and the user answers AnswerTake. Today m_associationsClosed rises by two and m_associationsOpened by one. Afterwards the first closed association is counted where the holder is released, and the second where settleAssociation moves the object from its own node to the free one. The sums agree, and the text is still " [association closed] [association opened] (user choice: move to new item)".

I let the answer call settleAssociation again instead of repeating its work. Once the holder has been released, the row is an ordinary row with a free node, and that function already has the path for it, including the count for the object's own former node. It should also insert a node for a MAC that has none, which covers a node that disappeared during the question. With that, the associate lambda, the anchor and trackable casts of the row's object and the doubled counting in answerAssociation are no longer needed.

The smaller alternative is to keep the two cases and only compare node->parent() with owner before acting. That still reads held.node, which may itself be gone, and it needs a separate decision for every mismatch. Looking the node up by MAC avoids touching the old pointer at all. Holding the model still during the question is no option either, since the GUI thread has to run to show it.

The old owner pointer still has one use. If a third object has taken the node over, the user's choice to take the node applies to it, so it loses the node. The choice to delete does not, because the question was about someone else. So the holder is removed only when it equals held.owner. This compares two pointers and never dereferences the old one.

There is also the case where the row's own object has come to hold the node by itself. The holder then equals object, nothing is released, and settleAssociation returns early because the MAC is not changed. No counter moves. For the debug line I compare m_associationsOpened before and after the call, and write " [association skipped]" when it did not rise.

The second call gets a null logLine on purpose. Given the row's line, it would repeat text the first call has already written and add its own note about the opened association. I collect the steps in a local string during the visit and append them afterwards, with " [item deleted]" last, so the order for an unchanged model is the present one. The string is built even without debug logging, which costs nothing noticeable next to waiting for an answer.

The deleted out-parameter keeps its meaning for askRow, which passes it to removeFromIndex so that no later row claims the removed object. What changes is when it stays null: also after AnswerTakeAndDelete, if the old holder no longer had the node. removeFromIndex already accepts null, so only its comment has to say more. The comment in settleAssociation that answerAssociation relies on all of held becomes wrong as well, and the one in applyRow should say what held is still good for.

Two limits are worth stating. The row's own object is still used through the pointer from the first visit, as it is now, because the rest of the row depends on it too. And if the node has disappeared, a new one is inserted without asking again whether a node id is left. The vanished node probably gave its id back, but that is an assumption to check against the model.

A test should connect to AssociationAction and change the model inside the handler before it answers. Releasing the node and answering 3 should leave the old holder alive, with no deletion and no closed association counted. Giving the node to a third object and answering 3 should move the node to the row's object, count one closed association and delete neither object. Plain answers of 2 and 3 with an untouched model should pin the present counters and debug texts.

@@ -4,7 +4,9 @@
  * forecast claims from it and tries the rows on copies. The run takes that index over or builds a
  * new one, then claims in the same row order, so both passes pair rows with objects alike. A row
  * whose node already has another holder is split: its fields are applied first, the question
- * follows, and the locals of the run carry the row's state between the two steps.
+ * follows, and the locals of the run carry the row's state between the two steps. The model may
+ * change while the question stands, so the answer is carried out on the node and the holder that
+ * the model has when it arrives.
  */
 #include "importexport/objectimport.h"
 
@@ -293,7 +295,8 @@
         if (isBreakRequested())
             return RowEnd::Stop;
         // The fields are already applied here. The object, held and logLine stay set for askRow,
-        // which finishes the same row.
+        // which finishes the same row. By then held only tells which object the question was
+        // about.
         if (!settleAssociation(object, row, describe ? &logLine : nullptr, held))
             return RowEnd::Ask;
         makeNameUnique(object);
@@ -396,8 +399,9 @@
             *logLine += QStringLiteral(" [association skipped] (mac is not changed)");
         return true;
     }
-    // Another object holds the node, so nothing is associated yet. All of held is filled by now,
-    // as answerAssociation relies on it.
+    // Another object holds the node, so nothing is associated yet. When the user chooses to take
+    // the node, answerAssociation releases it and calls this function again, which then finds it
+    // free.
     if (held.owner)
         return false;
     // Moving an object from its own node to a free one counts as one association closed and one
@@ -417,18 +421,11 @@
 bool ObjectImport::answerAssociation(int line, IProperties *object, const Row &row, QString *logLine,
                                      const HeldNode &held, IProperties *&deleted)
 {
-    auto *anchor = dynamic_cast<Anchor *>(object);
-    auto *trackable = anchor ? nullptr : dynamic_cast<TrackableObject *>(object);
-    DataNode *node = held.node;
-    IProperties *owner = held.owner;
-    auto associate = [&] {
-        if (anchor)
-            m_model->createAssociation(anchor, node);
-        else if (trackable)
-            m_model->createAssociation(trackable, node);
-    };
-
-    switch (askAssociation(line, row)) {
+    const int answer = askAssociation(line, row);
+    // What taking the node did, for the row's debug line.
+    QString steps;
+
+    switch (answer) {
     case AnswerBreak:
         return false;
     // Only the association is skipped: the row's field changes, or its new object, remain.
@@ -437,40 +434,47 @@
             *logLine += QStringLiteral(" [association skipped] (user choice: keep old item)");
         break;
     case AnswerTake:
+    case AnswerTakeAndDelete:
         onModelThread(m_model, [&] {
-            // The node is taken from its holder first, then given to the object. If the object had
-            // a node of its own, two associations count as closed, the holder's and its own,
-            // against one opened.
-            m_model->deleteAssociation(node);
-            if (held.previous)
+            // This thread was free while the question stood, so the node may have been released,
+            // given to another object or removed since. Both are looked up anew; what held points
+            // to may be gone, so its owner is only compared.
+            DataNode *node = findNodeByAnyMac(m_model, getRowMac(row));
+            IProperties *holder = node && !node->isDeleted() ? node->parent() : nullptr;
+            if (holder && holder != object) {
+                m_model->deleteAssociation(node);
                 ++m_associationsClosed;
-            associate();
-            ++m_associationsOpened;
-            ++m_associationsClosed;
+                steps += QStringLiteral(" [association closed]");
+                // The user chose to delete the object the question was about, not one that took
+                // the node over since.
+                if (answer == AnswerTakeAndDelete && holder == held.owner) {
+                    // Handed back so that the caller can retire the object from the index;
+                    // otherwise a later row with its name could claim it.
+                    deleted = holder;
+                    if (auto *ownerAnchor = dynamic_cast<Anchor *>(holder))
+                        m_model->removeAnchor(ownerAnchor, true);
+                    else if (auto *ownerTrackable = dynamic_cast<TrackableObject *>(holder))
+                        m_model->removeTrack(ownerTrackable, true);
+                    ++m_deleted;
+                }
+            }
+            // No other object holds the node now, so the row is settled like any other: a node
+            // that is gone is inserted again, and the object's own former node counts as closed.
+            const int nodesBefore = m_nodesAdded;
+            const int openedBefore = m_associationsOpened;
+            HeldNode now;
+            settleAssociation(object, row, nullptr, now);
+            if (m_nodesAdded > nodesBefore)
+                steps += QStringLiteral(" [node inserted]");
+            steps += m_associationsOpened > openedBefore ? QStringLiteral(" [association opened]")
+                                                         : QStringLiteral(" [association skipped]");
+            if (deleted)
+                steps += QStringLiteral(" [item deleted]");
         });
         if (logLine)
-            *logLine += QStringLiteral(" [association closed] [association opened] (user choice: move to new item)");
-        break;
-    case AnswerTakeAndDelete:
-        onModelThread(m_model, [&] {
-            // Handed back so that the caller can retire the object from the index; otherwise a
-            // later row with its name could claim it.
-            deleted = owner;
-            m_model->deleteAssociation(node);
-            if (held.previous)
-                ++m_associationsClosed;
-            if (auto *ownerAnchor = dynamic_cast<Anchor *>(owner))
-                m_model->removeAnchor(ownerAnchor, true);
-            else if (auto *ownerTrackable = dynamic_cast<TrackableObject *>(owner))
-                m_model->removeTrack(ownerTrackable, true);
-            associate();
-            ++m_associationsOpened;
-            ++m_associationsClosed;
-            ++m_deleted;
-        });
-        if (logLine)
-            *logLine += QStringLiteral(
-                " [association closed] [association opened] [item deleted] (user choice: delete old item)");
+            *logLine += steps
+                + (answer == AnswerTake ? QStringLiteral(" (user choice: move to new item)")
+                                        : QStringLiteral(" (user choice: delete old item)"));
         break;
     default:
         break;
@@ -480,7 +484,8 @@
 
 void ObjectImport::removeFromIndex(Claims &claims, IProperties *deleted) const
 {
-    // Null for the answers that delete nothing.
+    // Null for the answers that delete nothing, and when the object to delete no longer held the
+    // node as the answer arrived.
     if (deleted)
         claims.retire(deleted);
 }
